Test messages with a non-ASCII subject currently carry raw UTF-8 bytes in the Subject header. The fixtures are meant to be RFC 5322 messages with MIME, where such text belongs in RFC 2047 encoded words. Please write non-ASCII subjects that way, folding long ones, so that read-path tests can exercise subjects in the form ordinary mail uses. ASCII subjects must stay byte for byte as they are.

The `headers` function puts `subject.toUtf8()` straight after `Subject: `. For an ASCII subject that is correct, but for anything else it places 8-bit bytes in a header field. The fixtures header describes these messages as RFC 5322 with MIME, and plain RFC 5322 header fields are ASCII. Raw UTF-8 there is only legal under the later internationalized mail extension. A test that uses such a subject therefore does not exercise encoded-word decoding, and what a server does with the raw bytes probably depends on the server.

I want the conversion inside `headers`, in a small helper next to it. Expecting each test to pass an already encoded subject would repeat the work, and it would hide the readable text that the test wants to compare against. The helper returns the UTF-8 bytes untouched when their count equals the `QString` length. Each ASCII character is one UTF-16 unit and one byte, whereas every other valid character takes more bytes than units, so equal sizes mean pure ASCII. This also leaves an ASCII subject that already contains an encoded word as the caller wrote it, and an empty subject stays empty.

For a non-ASCII subject I use the base64 form with the UTF-8 charset. `Grüße` currently gives `Subject: ` followed by seven raw bytes, four of them outside ASCII. With the helper it gives `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`. I encode the whole subject instead of only the words that need it, because whitespace between adjacent encoded words is dropped on decoding, and mixing encoded and plain words would need extra care with spaces.

Length is the other concern. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. With at most 39 bytes per word, the base64 text is at most 52 characters and the word 64, so the first line is at most 73 characters including `Subject: `. Further words go on continuation lines that start with a space. A word must also not end inside a UTF-8 sequence, so the cut moves back while the next byte is a continuation byte. Forty `ü` characters are 80 bytes: the first cut would fall at byte 39, in the middle of a character, so it moves to 38. The result is three words of 19, 19 and 2 characters, where the present code writes 80 raw bytes on one line.

The callers I know of pass ASCII subjects such as `Pictures` and `Too large`, so their messages keep the same bytes. A test that passes a non-ASCII subject and compares the raw header would see the difference, so that still has to be checked. New tests should pin down an unchanged ASCII subject, the exact `Grüße` header, and a long subject that decodes back to its text with each line within 76 characters and no character split between words.

@@ -1,6 +1,7 @@
 /*
- * Builds test messages as raw CRLF bytes. headers writes the common head, wrapped and textPart
- * make base64 bodies, and multipartMessage joins parts between boundary lines. base64BodyOf
+ * Builds test messages as raw CRLF bytes. headers writes the common head, with encodedSubject
+ * turning a non-ASCII subject into RFC 2047 encoded words. wrapped and textPart make base64
+ * bodies, and multipartMessage joins parts between boundary lines. base64BodyOf
  * searches for a line width and encoded length whose wrapped size equals the requested octet
  * count, which picturesMessage relies on for exact picture body sizes. messageOfSize pads with
  * lines of 'a' to an exact total.
@@ -15,12 +16,37 @@
 
 namespace {
 
+// The subject as the head carries it: ASCII unchanged, anything else as
+// RFC 2047 encoded words, one per line.
+QByteArray encodedSubject(const QString &subject)
+{
+    // 39 bytes make 52 base64 characters and a word of 64, so that the first line stays within
+    // the 76 characters allowed even after "Subject: ".
+    constexpr qsizetype kWordBytes = 39;
+    const QByteArray utf8 = subject.toUtf8();
+    // Only ASCII takes as many bytes in UTF-8 as it takes UTF-16 units.
+    if (utf8.size() == subject.size())
+        return utf8;
+    QByteArray out;
+    for (qsizetype at = 0; at < utf8.size();) {
+        qsizetype end = qMin<qsizetype>(at + kWordBytes, utf8.size());
+        // Each word must decode by itself, so a cut inside a character moves back to its start.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (at)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return out;
+}
+
 QByteArray headers(const QString &subject, const QByteArray &contentType)
 {
     static int counter = 0;
     return "From: Sender <sender@example.org>\r\n"
            "To: Alice <alice@example.org>\r\n"
-           "Subject: " + subject.toUtf8() + "\r\n"
+           "Subject: " + encodedSubject(subject) + "\r\n"
            "Date: Mon, 7 Dec 2026 10:00:00 +0000\r\n"
            "Message-ID: <read-" + QByteArray::number(++counter) + "@example.org>\r\n"
            "MIME-Version: 1.0\r\n"
